The fixture helper that builds the older character can vary only one thing, whether the mascot picture is kept. Its lesson list always holds the single entry lesson_8, and a test cannot pass its own dialogue, tap callback or touch flag through it. Please let a test change the options before the character is built, with the plain call behaving as it does now. Then add cases for finding lesson clips in a longer and in an empty list, for a named comfort voice with a caller's dialogue, for a tap being reported, and for a character with touch turned off.

The helper older() starts from classCharacter::mascotOptions(), clears imageCharacter unless withPicture is true, sets voicesLesson to the one stem "lesson_8", sets the parent and the position, and builds the character. The bool is the only thing a test can influence. Every other field of CharacterOptions is either what the mascot options provide or what the helper writes, so a case that needs another value has to repeat the whole construction.

That matters because several of those fields decide how the older character behaves. CharacterOptions carries the dialogue, the isClick flag, the characterFunction callback and the lesson stems, and the last of these exists for the older module alone. The character is built before older() returns, and its clips are loaded by its constructor, so changing the list afterwards is too late. The change has to reach the options before newCharacter receives them.

I replace the bool with an optional callable that receives the CharacterOptions by reference. It runs last, after the helper has written its own defaults, so whatever a test sets is what the character is built from. An empty callable is skipped, which means that older() with no argument still clears the picture, still passes lesson_8 and still stands at 400, 240. The existing calls without an argument need no attention.

The nearest alternative is to keep the bool and add more parameters beside it, one for the lessons, one for the dialogue and so on. Calls would then become rows of positional values whose meaning has to be looked up, and each new case would change the signature again. A small struct of settings would read better, but it would copy fields that CharacterOptions already has. Adjusting the real options needs no second vocabulary, and the names at the call are those of the program.

Dropping the bool means that the one call which passes true needs a new form. In the removal case, d has to be built with a picture, so its adjustment puts back the imageCharacter of a fresh mascotOptions(). The result is the same as before: under the present lines older(true) leaves that field alone, and under the new lines it is cleared and then restored to the same value. The check that the sprite is removed therefore still exercises the same condition.

The lesson list is the clearest example of what the fixed options hide. With one entry, place 1 gives 800 and place 2 is already past the end, so it gives 0. A lookup that returned the first clip for any known stem would agree with those values. With the list lesson_9, lesson_3, lesson_8 and lengths of 650, 1250 and 800 ms, place 2 gives 1250 and place 3 gives 800, while the stem lesson_8 still gives 800.

I keep the numbers in those stems out of order on purpose. If the list were lesson_1, lesson_2, lesson_3, a mistake that read the number out of the name would give the right answer by accident. Here the name lesson_3 sits at place 2, so place and name cannot be confused. The three lengths also differ from each other, so a wrong entry shows up as a wrong number. The lengths of the two new clips must be set before older() runs, since the clips are loaded during construction.

The edges of the list belong in the same case. Places 0 and 4 lie just outside a list of three, and lesson_7 is a stem that is not in it, so all three give 0. An empty list should give 0 for place 1 and for lesson_8 as well, although a clip of that name has a length in the fixture. I also ask for each of the three places to be played and expect no play in the log, because the older module documents activeVoiceLesson as playing nothing.

The dialogue is the next field worth reaching. Character::busy() is true while the dialogue's isPlay is true, and a comfort voice starts nothing while the character is busy. By passing its own Dialogue, a test can hold that state directly instead of starting one voice to block another. With isPlay set to true, asking for wrong_sorry must log no play. With it set back to false, the same request must log exactly answers/wrong_sorry on channel 2.

That case also shows that the state flows in the other direction. Once the voice starts, the caller's own Dialogue object should read isPlay as true, and after the clip's 950 ms it should read false again. The fixture gives wrong_sorry the length 950, and it steps the clock by 1 ms, so advancing by exactly 950 reaches the end. Naming the clip keeps the random draw out of it, and activeVoiceIncorrect gets a check of what it does besides the one on its return type.

For taps, the base fixture already has the kinds vector, and its mascot() helper fills it from characterFunction. I give the older fixture a small method that installs the same kind of callback, because two cases need it. A single tap at 400, 240 should then leave kinds holding just "click" and move the sprite off "default". I use one tap here because the gesture chosen at random is a separate matter from the report.

Turning touch off needs more than a check that the character stays still, because a tap that misses everything would pass such a check. So I build two characters at the same point, a touchable one first and one with isClick false second, which puts the second on top. The tap should leave the upper sprite on "default" and make the lower one gesture, with one "click" in kinds. Both install the callback, so a report from the upper one would appear as an extra entry.

I also want the untouchable character to go on reacting to calls, since isClick concerns touches only. Calling activeIncorrect on it after the tap should put its sprite on "lacdau". I leave the upward flick out of this work: the distance and speed that count as a flick are decided in the touch code, and I would have to check them before choosing coordinates. The voice switch stays out as well, as it is a setting of INIT and not an option of the character.

The remaining needs are small. The helper names std::function, so the file should include functional itself. The comment above the helper describes passing true, which stops being correct, so it has to describe the adjustment and the fact that it runs last. No check that exists today is loosened, and the program itself is untouched, because the new cases rest on behaviour that the headers of the character classes already state.

@@ -7,6 +7,7 @@
  */
 #include "class/older/classCharacter2.hpp"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,16 +33,24 @@
       INIT.audio.set(k, audio().load(INIT.audioPath + k + INIT.fileNameAudio));
     }
   }
-  // Clearing imageCharacter selects the case without a picture, which is the default here. Passing
-  // true keeps the picture from the mascot options.
-  std::shared_ptr<Character2> older(bool withPicture = false) {
+  using Adjust = std::function<void(CharacterOptions&)>;
+
+  // Clearing imageCharacter selects the case without a picture, which is the default here. The
+  // adjustment runs last, so a test can change any option, the picture included, before the
+  // character is built.
+  std::shared_ptr<Character2> older(const Adjust& adjust = {}) {
     CharacterOptions o = classCharacter::mascotOptions();
-    if (!withPicture) o.imageCharacter.clear();
+    o.imageCharacter.clear();
     o.voicesLesson = {"lesson_8"};
     o.groupParent = layer.get();
     o.x = 400;
     o.y = 240;
+    if (adjust) adjust(o);
     return classCharacter2::newCharacter(o);
+  }
+  // Collects the kind of each handled release in kinds, "-" standing for none.
+  void reportKinds(CharacterOptions& o) {
+    o.characterFunction = [this](Character&, std::optional<std::string> kind) { kinds.push_back(kind.value_or("-")); };
   }
 };
 
@@ -113,6 +122,27 @@
   ASSERT_EQ(onTwo.size(), 1u);
   EXPECT_EQ(onTwo[0].rfind("answers/correct_", 0), 0u);
   EXPECT_EQ(c->sprite->sequence(), "nhaylen");
+}
+
+TEST_F(OlderCharacters, ANamedComfortVoiceStartsOnlyWhileTheGivenDialogueIsFree) {
+  auto dialogue = std::make_shared<Dialogue>();
+  auto c = older([&](CharacterOptions& o) { o.dialogue = dialogue; });
+  EXPECT_EQ(c->dialogue, dialogue);
+  // The caller's holder alone makes the character busy; no voice of its own is running yet.
+  dialogue->isPlay = true;
+  EXPECT_TRUE(c->busy());
+  size_t from = logSize();
+  c->activeVoiceIncorrect(std::string("wrong_sorry"));
+  EXPECT_TRUE(plays(from).empty());
+  dialogue->isPlay = false;
+  c->activeVoiceIncorrect(std::string("wrong_sorry"));
+  EXPECT_EQ(plays(from).size(), 1u);
+  EXPECT_EQ(plays(from, 2), (std::vector<std::string>{"answers/wrong_sorry"}));
+  EXPECT_TRUE(dialogue->isPlay);
+  // The length the base fixture gives this clip.
+  rt->advance(950);
+  EXPECT_FALSE(dialogue->isPlay);
+  EXPECT_FALSE(c->busy());
 }
 
 TEST_F(OlderCharacters, ComfortIsAlwaysTheBuzzAsAnEffectTheShakeAndAVoice) {
@@ -158,6 +188,32 @@
   EXPECT_EQ(lines, (std::set<std::string>{"au_achi_1", "au_achi_2"}));
 }
 
+TEST_F(OlderCharacters, LessonVoicesAreFoundByPlaceAndByName) {
+  // The lengths must be known before the character loads its clips.
+  setSoundLength("lessons/lesson_9", 650);
+  setSoundLength("lessons/lesson_3", 1250);
+  // The numbers in the names are out of order, so that a place cannot be mistaken for a name.
+  auto c = older([](CharacterOptions& o) { o.voicesLesson = {"lesson_9", "lesson_3", "lesson_8"}; });
+  struct Row {
+    int place;
+    std::string stem;
+    int ms;
+  };
+  size_t from = logSize();
+  for (const Row& r : {Row{1, "lesson_9", 650}, Row{2, "lesson_3", 1250}, Row{3, "lesson_8", 800}}) {
+    EXPECT_EQ(c->getDurationVoiceLesson(r.place), r.ms) << r.stem;
+    EXPECT_EQ(c->getDurationVoiceLesson(r.stem), r.ms) << r.stem;
+    c->activeVoiceLesson(r.place);
+  }
+  EXPECT_TRUE(plays(from).empty());
+  EXPECT_EQ(c->getDurationVoiceLesson(0), 0);
+  EXPECT_EQ(c->getDurationVoiceLesson(4), 0);
+  EXPECT_EQ(c->getDurationVoiceLesson(std::string("lesson_7")), 0);
+  auto none = older([](CharacterOptions& o) { o.voicesLesson.clear(); });
+  EXPECT_EQ(none->getDurationVoiceLesson(1), 0);
+  EXPECT_EQ(none->getDurationVoiceLesson(std::string("lesson_8")), 0);
+}
+
 TEST_F(OlderCharacters, LessonVoicesAreKnownButNeverPlayed) {
   auto c = older();
   EXPECT_EQ(c->getDurationVoiceLesson(std::string("lesson_8")), 800);
@@ -169,6 +225,29 @@
   c->activeVoiceLesson(1);
   EXPECT_TRUE(plays(from).empty());
   EXPECT_FALSE(c->busy());
+}
+
+TEST_F(OlderCharacters, ATapIsReportedAsAClick) {
+  auto c = older([this](CharacterOptions& o) { reportKinds(o); });
+  headless::tap(400, 240);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"click"}));
+  EXPECT_NE(c->sprite->sequence(), "default");
+}
+
+TEST_F(OlderCharacters, WithTouchOffATapReachesTheCharacterBelow) {
+  // Both stand at the same point, and the one made later lies on top.
+  auto below = older([this](CharacterOptions& o) { reportKinds(o); });
+  auto top = older([this](CharacterOptions& o) {
+    reportKinds(o);
+    o.isClick = false;
+  });
+  headless::tap(400, 240);
+  EXPECT_EQ(top->sprite->sequence(), "default");
+  EXPECT_NE(below->sprite->sequence(), "default");
+  EXPECT_EQ(kinds, (std::vector<std::string>{"click"}));
+  // Only touches are turned off; a reaction asked for by a call still runs.
+  top->activeIncorrect();
+  EXPECT_EQ(top->sprite->sequence(), "lacdau");
 }
 
 TEST_F(OlderCharacters, ATapPlaysOneOfFiveGesturesTheTalkAmongThem) {
@@ -188,7 +267,8 @@
   c->removeCharacter();
   ASSERT_NE(c->sprite, nullptr);
   EXPECT_FALSE(c->sprite->removed());
-  auto d = older(true);
+  // The helper clears the picture, so the adjustment puts the mascot's own one back.
+  auto d = older([](CharacterOptions& o) { o.imageCharacter = classCharacter::mascotOptions().imageCharacter; });
   // The pointer is copied before the removal so that the check does not depend on what d->sprite
   // holds afterwards.
   auto sprite = d->sprite;
